The `--installed-packages` option takes its ids only as one comma-separated argument. A simulated device with many apps therefore needs a very long command line, and the list cannot be kept in a file with notes beside the ids.

Let an entry of the form `@FILE` stand for the ids in that file, one per line, and let it mix with typed ids in the order given. Blank lines and lines starting with `#` are ignored. An unreadable file or a bad id in it is refused, and for a bad id the message names the file and line. Typed ids behave as before.

Today the value of `--installed-packages` is cut at commas, and each non-empty piece must pass `device::IsPackageId` before it goes into `options.installedPackages`. That suits two or three ids. For a simulated device with dozens of apps, the whole list has to sit in one shell argument, where there is no room for a comment on why an app is in it. It also has to be pasted again into every script that needs the same device.

The syntax should not take anything away from callers who pass ids today. A package id may hold only letters, digits, "." and "_", so an entry that starts with "@" can never be valid now: `@ids.txt` is refused with `"@ids.txt" is no package id`. That makes the prefix free to mean a file. I prefer it to a second option, because two options would raise the question of how their lists combine. With a prefix, typed ids and files share one list, and the order on the command line decides the order in `options.installedPackages`.

The reading goes into a helper in an unnamed namespace, `ReadPackageList`. It appends to the vector it is given and, on failure, returns false with the reason in a `problem` string. `SelfAdDefine::NormaliseServer` already reports its reason that way, so the caller can put the option's name in front and pass the line to `refuse`. The wording for a bad id is needed both for typed entries and for file lines, so I move it into a small function, `NoPackageId`. The message for a typed id keeps its exact text.

The file format should be forgiving about layout and strict about content. Spaces, tabs and a carriage return around an id are dropped, because a file saved with Windows line endings would otherwise fail on every line for a character nobody can see. A line that is empty after that, or whose first remaining character is "#", is skipped. Anything else must be a valid id as a whole, so a comment after an id on the same line is an error. Typed entries stay untrimmed: in `a, @ids.txt` the second entry starts with a space and is still refused as an id.

Opening needs some care. On some platforms an `std::ifstream` opens a folder without complaint and then yields no lines, which would silently give a device with no apps. I therefore ask `std::filesystem::is_regular_file` first, using the overload that takes an error code so that it does not throw. A missing file, a folder and a bare `@` with no name all end in the same "cannot read the file" message. This check also matters for the fuzz target, which calls `ParseCommandLine` with arbitrary arguments: a generated entry that names an endless device is refused instead of being read. The cost is that a pipe cannot serve as the list.

As an example, let `ids.txt` hold the line `# games`, then `com.example.one`, then an empty line, then `com.example.two`. With `com.example.zero,@ids.txt`, the present loop stores the first id and then refuses `@ids.txt`. The new loop gives three ids in the order zero, one, two. If the fourth line were `com.example-two`, the message would be `--installed-packages: ids.txt:4: "com.example-two" is no package id`, followed by the usual list of allowed characters. The counter includes skipped lines, so the number matches what an editor shows.

Because the comma still separates entries, a file whose name contains a comma cannot be given this way. I accept that, since quoting rules would complicate an option that is otherwise very simple. A list file also cannot name another list file: inside a file, "@" is just an invalid character, which rules out files that include each other. The help text has to mention the new form, or nobody will find it.

Tests should pin down the mixed order above, the skipping of blank and "#" lines, a file with carriage returns, and the line number in the message for a bad id. They should also cover refusal of a missing file and of a folder. One case with a bad typed id should confirm that its message is unchanged.

@@ -11,11 +11,51 @@
 #include "platform/engine/services/Clock.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <regex>
 
 namespace hex::app {
+
+namespace {
+
+std::string NoPackageId(const std::string& id) {
+    return "\"" + id + "\" is no package id (letters, digits, \".\" and \"_\" only)";
+}
+
+// Appends the package ids of a list file to `ids`, one a line. Blanks around an id, empty lines
+// and lines starting with "#" are skipped. False, with `problem` telling why, when the file cannot
+// be read or a line holds anything else.
+bool ReadPackageList(const std::string& path, std::vector<std::string>& ids,
+                     std::string& problem) {
+    // A folder may open as a stream and read as empty, so only a regular file is opened.
+    std::error_code error;
+    std::ifstream file;
+    if (std::filesystem::is_regular_file(path, error))
+        file.open(path);
+    if (!file.is_open()) {
+        problem = "cannot read the file \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The "\r" is what Windows line endings leave at the end of a line.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string id = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (!device::IsPackageId(id)) {
+            problem = path + ":" + std::to_string(number) + ": " + NoPackageId(id);
+            return false;
+        }
+        ids.push_back(id);
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<AppOptions> ParseCommandLine(int argc, char** argv, int& exitCode) {
     AppOptions options;
@@ -79,7 +119,8 @@
                    "Online parameters of the simulated device: a JSON file or an http(s) address");
     std::string installed;
     cli.add_option("--installed-packages", installed,
-                   "Package ids the simulated device has installed, comma-separated");
+                   "Package ids the simulated device has installed, comma-separated; @FILE "
+                   "stands for the ids in that file, one a line");
     std::string promoServer;
     auto* promoServerOption = cli.add_option(
         "--promo-server", promoServer,
@@ -183,12 +224,16 @@
         std::string id = installed.substr(start, end - start);
         // Empty ids, as in "a,,b" or after a last comma, are skipped without complaint. Nothing is
         // trimmed, so a space after a comma belongs to the id that is checked.
-        if (!id.empty() && !device::IsPackageId(id)) {
-            return refuse("--installed-packages: \"" + id +
-                          "\" is no package id (letters, digits, \".\" and \"_\" only)");
+        if (id.starts_with('@')) {
+            // No package id can hold "@", so the prefix is free to mark a list file.
+            std::string problem;
+            if (!ReadPackageList(id.substr(1), options.installedPackages, problem))
+                return refuse("--installed-packages: " + problem);
+        } else if (!id.empty()) {
+            if (!device::IsPackageId(id))
+                return refuse("--installed-packages: " + NoPackageId(id));
+            options.installedPackages.push_back(id);
         }
-        if (!id.empty())
-            options.installedPackages.push_back(id);
         start = end + 1;
     }
     // The count decides, not the text, so an address given as "" is also put to NormaliseServer
